The address-book dialog loses track when the wallet changes the book while an entry is open for editing. If that entry changes, both boxes are refilled from the model and whatever the user was typing is gone without a word. If the entry is removed, OK either does nothing or shows a message left over from an earlier edit.

Typed text should survive such changes, while boxes the user has not touched keep following the book. The form itself should say which label the book now holds, or that the entry is gone and cannot be saved.

The dialog fills its two boxes through a QDataWidgetMapper: setModel maps labelEdit to the label column and addressEdit to the address column, and loadRow sets the mapper's current index. The submit policy is manual, so nothing goes from the boxes to the model early. The other direction has no such protection, because the mapper listens to the model's dataChanged signal and refills every mapped box when its row is affected.

That matters because the dialog does not have the address book to itself. It is built for one exec, which runs an event loop, and the table model changes its rows only when a queued announcement from the wallet arrives. Any change to the entry from outside the form therefore reaches the mapper while the user is still typing.

Take an entry with the label "Alice". The user opens it and types "Alice B", and meanwhile the stored label becomes "Alicia". Today the mapper sets the box to "Alicia", and the typed text disappears with no explanation. With the new code the box still reads "Alice B", and a line below the form says that the address book now has the label "Alicia" for this entry. Pressing OK then writes "Alice B", which is now an informed choice.

The form can also trip over its own write. According to the table model's contract, a saved label comes back as an announcement. If the label is accepted and the address is refused, that announcement probably arrives while the warning is still open, and today it would put the old address over the one the user wanted to correct. With the new rule the typed address stays. The notice also tells the user that the label is already in the book, so cancelling will not undo it.

The second failure is removal. The mapper holds its position as a persistent index, so when the row goes, currentIndex() becomes -1. The comment in loadRow says that saveCurrentRow refuses to save in that state. However, accept picks its message from the model's last edit result, and no edit has been attempted for this press of OK. If the last result was a success, nothing visible happens. If it was a duplicate address from an earlier dialog, the user is told about a duplicate that has nothing to do with this entry.

For the typed text I considered clearing the mappings right after loading. That would stop the refilling, but a mapped box also has the delegate's event filter, which makes Escape restore the stored text. Clearing the mappings would silently change what Escape does. Instead I keep the mappings and disconnect only the mapper from dataChanged. The persistent index is maintained by the model itself and not through that signal, so the mapper still knows which row it is on.

The dialog then listens to dataChanged on its own account and decides for each box. QLineEdit already records what I need: isModified() is false after setText and becomes true when the user edits. A box that is not modified takes the stored text, as it does today, and a modified box is left alone. The small helper followBook does this and returns whether the box followed. It skips setText when the text is already equal, so the cursor does not jump for no reason.

Only the label needs a notice. As far as I can infer from the table model, a different address arrives as one row removed and another one added, so the address within a row should stay the same. If the label box has followed the book, the form already shows the truth, and any older notice is cleared because it may no longer hold. An empty stored label gets its own sentence, since quoting an empty pair of marks would look like a mistake.

For removal I use rowsAboutToBeRemoved and not rowsRemoved. Before the removal, currentIndex() still gives the row, so comparing it with first and last is enough. Afterwards the index is -1, which cannot be told apart from a dialog where no row was ever loaded. For a new entry the index is -1 throughout. It therefore falls outside every removed or changed range, and no notice appears in those two modes.

In accept I test for the missing row before any save is attempted. For the two edit modes, an index below 0 shows the same notice as the removal and returns, so the stale result is never consulted. The form stays open and the text can still be copied out. If row 3 is loaded and then removed, pressing OK today ends in the leftover-result lookup; with the change it ends in the sentence that the entry is not in the address book any more. An edit dialog whose requested row was -1 gets the same sentence, which also fits.

The notice is a label in the form and not a message box. A modal box that opens because of a wallet announcement would interrupt the user in mid-word, and several announcements could stack several boxes. The label is hidden until it has something to say and uses plain text, because a stored label may contain characters that would otherwise be read as markup. I add it to the dialog's own layout, and I look it up by object name so that the class declaration stays as it is.

Two smaller points follow from having connections of our own. A second call to setModel has to drop the connections to the previous model, or the form would react to a table it no longer edits. loadRow also has to clear the notice, because it speaks of the row shown before. It does so only when the mapper really is on the requested row, since the mapper ignores a row outside the model and the form then still shows the old one.

The existing behaviour that callers rely on remains. The address book page and the transaction view call loadRow and get both boxes filled by the mapper as before. Text put in with setText counts as untouched, so a stored change still replaces it, exactly as the mapper does now. The existing warning texts are not involved.

A test should simulate real key strokes, because setText leaves isModified() false. I would pin down four cases: a typed label surviving a change of the stored label with the notice naming the new one; an untouched label following that change with no notice; the entry being removed while open, with the notice appearing and OK leaving the dialog open without a message box; and the same press of OK after an earlier duplicate refusal, which must not bring that warning back.

@@ -3,7 +3,12 @@
  * accept. The mode fixed in the constructor decides the title, whether the address box can be
  * edited, and whether saving adds a row or rewrites one. For an edit, setModel must come before
  * loadRow, because the row loaded is also the row saved. accept() calls saveCurrentRow and, if
- * that fails, picks its message from the model's last edit result.
+ * that fails, picks its message from the model's last edit result; an edit whose row is gone is
+ * refused before that.
+ *
+ * The wallet can change the book while an entry is open, because exec runs the event loop. A box
+ * the user has not typed in then follows the book. A box with typed text keeps it, and a notice
+ * below the form says which label the book holds now, or that the entry is gone.
  */
 #include "editaddressdialog.h"
 #include "ui_editaddressdialog.h"
@@ -12,7 +17,41 @@
 #include "guiutil.h"
 
 #include <QDataWidgetMapper>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The object name by which the notice below the form is found again.
+const QLatin1String noticeName("bookNotice");
+
+// Puts the text into the notice; an empty text hides it.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    QLabel* notice = dialog->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString entryGoneText()
+{
+    return EditAddressDialog::tr("This entry is not in the address book any more, so your changes cannot be saved.");
+}
+
+// Gives the box the stored text unless the user has typed in it. False when the typed text was kept.
+bool followBook(QLineEdit* box, const QString& stored)
+{
+    if (box->isModified())
+        return false;
+    // Setting an equal text would still move the cursor.
+    if (box->text() != stored)
+        box->setText(stored);
+    return true;
+}
+
+} // namespace
 
 EditAddressDialog::EditAddressDialog(Mode mode, QWidget* parent)
     : QDialog(parent), ui(new Ui::EditAddressDialog), mapper(nullptr), mode(mode), model(nullptr)
@@ -20,6 +59,15 @@
     ui->setupUi(this);
 
     GUIUtil::setupAddressWidget(ui->addressEdit, this);
+
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    // The notice quotes labels, which may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (layout())
+        layout()->addWidget(notice);
 
     switch (mode) {
     case NewReceiving:
@@ -51,6 +99,9 @@
 
 void EditAddressDialog::setModel(AddressTableModel* model)
 {
+    // The form must not go on following a model it no longer edits.
+    if (this->model)
+        disconnect(this->model, nullptr, this, nullptr);
     this->model = model;
     if (!model)
         return;
@@ -59,6 +110,34 @@
     mapper->setModel(model);
     mapper->addMapping(ui->labelEdit, AddressTableModel::LabelColumn);
     mapper->addMapping(ui->addressEdit, AddressTableModel::AddressColumn);
+
+    // Left connected, the mapper would refill both boxes on every change of the row, over text the
+    // user has typed. Its index is persistent and follows the row without this signal.
+    disconnect(model, &QAbstractItemModel::dataChanged, mapper, nullptr);
+
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = mapper->currentIndex();
+                if (row < topLeft.row() || row > bottomRight.row())
+                    return;
+                const QModelIndex labelIndex = model->index(row, AddressTableModel::LabelColumn);
+                const QModelIndex addressIndex = model->index(row, AddressTableModel::AddressColumn);
+                const QString storedLabel = model->data(labelIndex, Qt::EditRole).toString();
+                followBook(ui->addressEdit, model->data(addressIndex, Qt::EditRole).toString());
+                if (followBook(ui->labelEdit, storedLabel))
+                    showNotice(this, QString());
+                else if (storedLabel.isEmpty())
+                    showNotice(this, tr("The address book now has no label for this entry."));
+                else
+                    showNotice(this, tr("The address book now has the label \"%1\" for this entry.").arg(storedLabel));
+            });
+    // Before the removal, because afterwards the mapper's index is -1, as if no row had been loaded.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int row = mapper->currentIndex();
+                if (row >= first && row <= last)
+                    showNotice(this, entryGoneText());
+            });
 }
 
 void EditAddressDialog::loadRow(int row)
@@ -66,6 +145,9 @@
     // The mapper ignores a row outside the model and keeps its index, which starts at -1;
     // saveCurrentRow then refuses to save.
     mapper->setCurrentIndex(row);
+    // A notice still on display is about the row shown before.
+    if (mapper->currentIndex() == row)
+        showNotice(this, QString());
 }
 
 bool EditAddressDialog::saveCurrentRow()
@@ -111,6 +193,14 @@
     if (!model)
         return;
 
+    // Without a row no write is attempted, so the model's last edit result would belong to some
+    // earlier edit and its message would mislead.
+    const bool editing = mode == EditReceiving || mode == EditSending;
+    if (editing && mapper->currentIndex() < 0) {
+        showNotice(this, entryGoneText());
+        return;
+    }
+
     // The base accept() is what closes the dialog, so it runs after a successful save; every other
     // path leaves the form open with the user's text still in it.
     if (saveCurrentRow()) {
